When a tag file changes, what the node says about its tags can end up on the wrong tag or stay behind. A tag that is removed or renamed keeps its last retained sample on the broker, so new subscribers take it for a current value. A write answered after a reload is reported under whichever tag now has the old position, which may not exist. A tag moved to another link restarts its seq on reload. Results and sequence numbers should follow the tag's name, and the retained samples of tags that are gone should disappear, also after a restart with a state folder.

I start from what a tag file reload does today. `reloadTags` swaps `config_` for the newly read one, and then goes link by link: it collects that link's old sequence numbers by tag name, builds fresh states, and gives each new tag the seq found under its name. That is the right idea, but it covers only what lives in the states of one link. Three other things that belong to a tag are not carried over.

The first is the retained sample. With JSON topics, a tag's samples are retained on the broker so that a new subscriber gets the latest one at once. When a tag leaves the file, nothing in `reloadTags` touches its topic, so the broker keeps serving the last sample as though the tag were still being read. A renamed tag has the same problem, because its old name is simply a tag that is gone.

The second is a write that is still on its way. `startWrite` remembers only the value as it was sent, under the request number, and `onWritten` relies on the `tag` index that the link hands back. The Sparkplug branch looks up `config_.links.at(link).tags.at(tag).name`, and the JSON branch passes the same index to `setResult`. That index was chosen against the tags at the time of the request, but it is read against the tags at the time of the answer.

Take a link with Speed at index 0 and Temp at index 1, and a new tag file that holds only Temp. A write to Speed that fails with status 7 just after a Sparkplug reload is logged with index 0, which is now Temp, so the log names the wrong tag. A write to Temp carries index 1 into a list with one element, and `at(1)` is out of range there. Under the new lines both cases use the name stored with the request, so the first says Speed and the second says Temp.

The third is a tag that moves from one link to another. The present code builds `sequences` inside the loop, from the states of the same link only. If Temp has seq 41 on the first link and the new files list it on the second, the lookup on the second link finds nothing and returns 0, so the next sample carries 1. A subscriber that compares seq numbers sees a jump backwards. A restart does better, because `loadSequences` looks up by name over all links.

For the sequence numbers I gather everything before any state is replaced. `linkSequences` keeps one hash per link and `nodeSequences` one for the whole node. A tag first takes the seq its own link had for that name, and otherwise the node-wide one. With this, Temp on the second link goes on from 41. I keep the per-link hash so that two links that both happen to have a tag of one name each continue their own count, as they do today. The node-wide entry takes the larger number with `qMax`, so that a moved tag does not restart below a seq already used under its name.

For the write, the natural fix would be a small struct holding name and value, but `writes_` is declared in the header as a hash of `QJsonValue`, and I want this change to stay in one file. A `QJsonValue` can hold an object, so `startWrite` stores the tag's name and the sent value as two members of one. `onWritten` takes the object out once, at the top, for both branches. The value comes back unchanged, including null, because null is an ordinary member of a JSON object.

I also considered looking the name up again in the current tags and calling `setResult` with the fresh index. That fails exactly when the tag is gone, and whoever asked for the write is still waiting on the result topic of the old name. Therefore `onWritten` publishes by name itself, not retained, and no longer needs the index. The result it builds already has a time, so nothing is lost by going around `setResult`. The `tag` parameter has to stay, because the signature is declared elsewhere, so I leave it unnamed.

For the retained samples, MQTT defines the remedy: a retained message with an empty payload makes the broker forget the one it holds. I send it through `append` rather than straight to the client. The store keeps messages in order, so samples of the old tag still waiting there go out first and the clearing message after them. Publishing directly could let a buffered sample arrive later and bring the old value back. It also means that a reload while the broker is away still takes effect once the connection returns.

Which names are gone is decided over the whole node, not per link. `goneTags` starts from the sequences known before, removes every name that any link still has, and returns the rest sorted. A tag that only moved is therefore not cleared. With Speed and Temp before and only Temp now, the result is Speed alone, and one empty retained message goes to its topic. With the present lines, no message goes there at all.

A tag file can also change while the node is stopped. The sequence file already lists the tags of the last run by name, so `loadSequences` can make the same comparison without any new stored format. It runs during the start, and the clearing messages should then simply wait in the store until the broker confirms a connection. Without a state folder there is no such list, so the function returns before it gets that far, and only a reload clears anything.

I save the sequences at the end of a reload as well. Otherwise the file would keep the earlier list of tags until a clean stop, and after a crash the next start would clear topics that are already clear, and would know nothing of tags the reload added. The save is skipped when there are no links, because it would then replace the file with an empty list. Sparkplug messages are not retained, so both places skip the clearing when `sparkplug_` is set.

Some effects are noticeable from outside. A client subscribed to a removed tag receives one message with an empty payload, which a consumer that parses every payload as JSON has to tolerate; this is how MQTT announces the removal. The node also logs one line for each tag it clears. The comment in `onSparkplugMessage` that says the remembered value goes unused needs correcting, since the name stored beside it now serves the log line. How a link treats a write that is still queued when its tags are replaced is the link's own matter, and still has to be checked there.

A test should pin these down with a broker and a reload. Removing a tag should give an empty retained message on its topic, after any sample of it that was buffered, and a later subscriber should get nothing. A tag moved between links should continue its seq and not be cleared. A write answered after its tag has changed place or vanished should be reported under the name it was sent to. A restart on the same state folder with a shorter tag file should clear the missing names, and a Sparkplug node should send no clearing messages.

@@ -33,6 +33,21 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The names in `sequences` that no tag of any link has any more, sorted so
+// that they are always cleared in the same order. A tag that only moved to
+// another link is not among them.
+QStringList goneTags(const QHash<QString, qint64> &sequences, const EdgeConfig &config)
+{
+    QHash<QString, qint64> gone = sequences;
+    for (const EdgeLinkConfig &link : config.links) {
+        for (const TagFile::Tag &tag : link.tags)
+            gone.remove(tag.name);
+    }
+    QStringList names = gone.keys();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -174,6 +189,15 @@
         for (int t = 0; t < tags.size(); ++t)
             links_[index].states[t].seq = saved.value(tags.at(t).name);
     }
+    // Sparkplug messages are not retained, so no tag has left anything on the broker.
+    if (sparkplug_)
+        return;
+    // Tags of the last run that the tag files no longer hold: an empty retained message makes the
+    // broker forget their last sample. It waits in the store, behind the samples kept from before.
+    for (const QString &name : goneTags(saved, config_)) {
+        log(QStringLiteral("%1 is no longer a tag: clearing its retained sample").arg(name));
+        append(topic(name), QByteArray(), true);
+    }
 }
 
 void EdgeNode::saveSequences() const
@@ -205,18 +229,32 @@
     // Kept so the old states can be matched to the old tag names.
     const EdgeConfig before = config_;
     config_ = reloaded;
+    // Gathered from every link before any link's states are replaced, since a tag may have moved
+    // from one link to another.
+    QVector<QHash<QString, qint64>> linkSequences(links_.size());
+    QHash<QString, qint64> nodeSequences;
+    for (int index = 0; index < links_.size(); ++index) {
+        const QList<TagFile::Tag> &tags = before.links.at(index).tags;
+        const QVector<TagState> &states = links_.at(index).states;
+        for (int t = 0; t < states.size() && t < tags.size(); ++t) {
+            const QString &name = tags.at(t).name;
+            const qint64 seq = states.at(t).seq;
+            linkSequences[index].insert(name, seq);
+            // Should two links have a tag of this name, the higher seq counts for the node.
+            nodeSequences.insert(name, qMax(seq, nodeSequences.value(name)));
+        }
+    }
     for (int index = 0; index < links_.size(); ++index) {
         Link &link = links_[index];
         const QList<TagFile::Tag> tags = config_.links.at(index).tags;
-        // Every tag publishes afresh, its seq going on where it was.
-        QHash<QString, qint64> sequences;
-        // A seq follows its tag by name. A new or renamed tag starts at 0, and the last samples
-        // are cleared with the states.
-        for (int t = 0; t < link.states.size() && t < before.links.at(index).tags.size(); ++t)
-            sequences.insert(before.links.at(index).tags.at(t).name, link.states.at(t).seq);
+        // Every tag publishes afresh, its seq going on where it was: on this link, or else on the
+        // link it came from. A new or renamed tag starts at 0, and the last samples are cleared
+        // with the states.
         link.states = QVector<TagState>(tags.size());
-        for (int t = 0; t < tags.size(); ++t)
-            link.states[t].seq = sequences.value(tags.at(t).name);
+        for (int t = 0; t < tags.size(); ++t) {
+            const QString &name = tags.at(t).name;
+            link.states[t].seq = linkSequences.at(index).value(name, nodeSequences.value(name));
+        }
         if (sparkplug_)
             sparkplug_->setTags(index, tags);
         // Queued onto the link's thread, with its own copy of the tags. Until the link replans,
@@ -224,6 +262,19 @@
         QMetaObject::invokeMethod(link.worker, [worker = link.worker, tags] { worker->setTags(tags); },
                                   Qt::QueuedConnection);
     }
+    if (!sparkplug_) {
+        // An empty retained message makes the broker forget the last sample of a tag that is gone.
+        // Through the store, so that it goes out after the tag's samples still waiting there.
+        for (const QString &name : goneTags(nodeSequences, config_)) {
+            log(QStringLiteral("%1 is no longer a tag: clearing its retained sample").arg(name));
+            append(topic(name), QByteArray(), true);
+        }
+        pump();
+    }
+    // The file names the tags of now, so that the next start compares with these even after a
+    // crash. As in stop, there is nothing to save without links.
+    if (!links_.isEmpty())
+        saveSequences();
     return QString();
 }
 
@@ -281,8 +332,10 @@
         return refusal;
     // Ids start at 1, leaving 0 free for messages outside the store.
     const quint64 request = ++nextWrite_;
-    // The value as it came in, echoed in the result when the write succeeds.
-    writes_.insert(request, asSent);
+    // The tag by name, because a reload may give its index to another tag before the link answers,
+    // and the value as it came in, echoed in the result when the write succeeds.
+    writes_.insert(request, QJsonObject{{QStringLiteral("tag"), target.name},
+                                        {QStringLiteral("value"), asSent}});
     QMetaObject::invokeMethod(links_[link].worker,
                               [worker = links_[link].worker, tag, list, count = target.count, request] {
                                   worker->write(tag, list, count, request);
@@ -333,7 +386,7 @@
                 .arg(config_.links.at(link).name, refusal.metric, refusal.reason));
     }
     for (const Sparkplug::Write &write : qAsConst(writes)) {
-        // With Sparkplug, onWritten drops the remembered value without using it.
+        // With Sparkplug, onWritten uses the remembered tag name only and drops the value.
         const QString refusal = startWrite(link, write.tag, write.values, QJsonValue(write.values));
         if (!refusal.isEmpty()) {
             log(QStringLiteral("DCMD to %1, %2 not written: %3")
@@ -410,15 +463,18 @@
     log(QStringLiteral("a write to %1: no such tag").arg(tagName));
 }
 
-void EdgeNode::onWritten(int link, quint64 request, int tag, int status, const QString &reason,
+void EdgeNode::onWritten(int link, quint64 request, int /*tag*/, int status, const QString &reason,
                          const QDateTime &time)
 {
+    // take also removes the entry, whether or not the write succeeded. The tag is the one the
+    // write was sent to, by name: its index may mean another tag since a reload, or none.
+    const QJsonObject asked = writes_.take(request).toObject();
+    const QString tagName = asked.value(QStringLiteral("tag")).toString();
     if (sparkplug_) {
         // The new value goes out as DDATA once the next read sees it.
-        writes_.remove(request);
         if (status != 0) {
             log(QStringLiteral("DCMD to %1, %2 failed with status %3: %4")
-                    .arg(config_.links.at(link).name, config_.links.at(link).tags.at(tag).name)
+                    .arg(config_.links.at(link).name, tagName)
                     .arg(status)
                     .arg(reason));
         }
@@ -426,13 +482,14 @@
     }
     QJsonObject result{{QStringLiteral("status"), status},
                        {QStringLiteral("time"), SamplePayload::timeText(time)}};
-    // take also removes the entry, whether or not the write succeeded.
-    const QJsonValue value = writes_.take(request);
     if (status == 0)
-        result.insert(QStringLiteral("value"), value);
+        result.insert(QStringLiteral("value"), asked.value(QStringLiteral("value")));
     else
         result.insert(QStringLiteral("reason"), reason);
-    setResult(link, tag, result);
+    // Not through setResult, which takes an index into the tags of now: whoever sent the write
+    // waits on the topic of the name it was sent to, even when that tag is gone.
+    append(topic(tagName + QStringLiteral("/set/result")), compact(result), false);
+    pump();
 }
 
 void EdgeNode::setResult(int link, int tag, QJsonObject result)
